The namespace test for OsReachability takes links down on purpose, but it never cuts one from the far end while the interface itself stays up. The real interface path is therefore untested for a pulled cable or lost carrier link, and for the link coming back.

A step that should leave the value alone also passes on its first reading, before the kernel has passed on the link change, so a late wrong answer goes unnoticed. Please cover losing and regaining both links, and an interface left without a configured address. Have steps that should change nothing watched long enough to mean something.

The namespace test walks through a table of steps, runs the `ip` commands of each one, and compares `current()` with the value the step expects. Each reading goes through `settledReachability`, which by its comment reads until the expected value appears or two seconds have gone. That suits a step which moves the value from one state to another, because the kernel may report the new link state a little late.

It suits a step that should move nothing much less well. If the expected value is the one that already held before the commands ran, the first reading matches and the wait ends at once. The comment above the helper says that link changes can be passed on up to a second later, so this first reading may describe the network as it was before the step. A wrong value that appears shortly afterwards is never read.

The second gap is in the steps themselves. The table moves from "carrier link up" straight to "ethernet up beside it", then flushes the IPv4 address of `eth0`, and later sets `wwan0` down. Setting `wwan0` down clears the up flag on the interface that is being judged. A cable pulled at the far end is different: the interface stays up and loses only its running flag. The made-up table has "cable out (up, no link)" for that, but these steps don't produce the state with a real link.

The links are veth pairs, so the test already has a far end to work with. Setting `wwan1` or `eth1` down takes the link away from `wwan0` or `eth0` while that interface stays up with its address in place. Setting the peer up again restores it. I therefore add a lost and a regained step for the carrier link before ethernet exists, and the same pair for ethernet once both networks are live.

The expected values follow from the rule in the class's header: a network counts when a non-loopback interface is up, has its link and carries a configured address, and a local-area network wins over a carrier one. Losing the only carrier link gives `NotReachable`, and its return gives `ViaCarrier`. Losing ethernet while the carrier is live gives `ViaCarrier`, and plugging it back in gives `ViaLocalArea`. All four steps change the value, so `settledReachability` is the right way to read them.

Take the cable-out step as an example. After `eth1` goes down, the first reading may still be `ViaLocalArea`, and the helper keeps reading until it sees `ViaCarrier`. If the class looked only at `IFF_UP`, `eth0` would still count, the reading would stay `ViaLocalArea` for the full two seconds, and the expectation would fail. With the present steps, the value goes from `ViaLocalArea` directly to the address flush, so that mistake passes through this part of the table unnoticed.

For steps that should change nothing I add `heldReachability`, the mirror image of the settling helper. It keeps reading as long as the value matches and returns the first reading that differs, so the failure message shows the real wrong value. It watches for 1200 milliseconds, which is longer than the one-second delay described in the comment. A fixed sleep followed by one reading would be shorter to write, but it would miss a value that is wrong only briefly.

The loop can work out for itself which helper applies. I keep a pointer to the previous step and compare the two expected values: equal means the value must hold, different means it has to settle. A boolean in each `Step` would also work, but someone adding a step could forget to set it and silently get the weak check back. The first step has no predecessor, so it goes through `settledReachability` as it does today.

The case that needs this most comes after "carrier down". I flush the IPv4 address of `wwan0` and set the interface up again, which leaves it with a link and at most a link-local address, so the answer must stay `NotReachable`. Suppose the class wrongly accepted that link-local address and the link were marked as running 300 milliseconds later. Read by `settledReachability`, the step would see `NotReachable` at once and pass. With `heldReachability`, a reading at about 300 milliseconds returns `ViaCarrier` and the step fails under its own name.

A steady `NotReachable` could also mean that the link never came up, which would make the step pass for the wrong reason. So one last step gives `wwan0` its address back without touching the link, and expects `ViaCarrier`. If that passes, the link is up and the missing address was what kept the network from counting. The `10.20.0.1/24` address can be added again because the flush has just removed it.

The made-up table should state the same rules without needing a namespace, since the real steps are skipped where one can't be made. I add a carrier without a link and a carrier with only a self-assigned address, both `NotReachable`. I also add self-assigned ethernet beside a live carrier, which gives `ViaCarrier`, and one interface with both a self-assigned and a configured address, which gives `ViaLocalArea`. The last one matters because each entry is a single address, and a self-assigned one must not rule out the whole interface.

The cost is time. Each held step takes about 1.2 seconds when it passes, and the opening steps, before any link is up, probably expect `NotReachable` several times in a row, so they get the longer watch too. That is a few seconds in all, and it still has to be checked against any time limit on the child process. The comment on `settledReachability` also needs narrowing, because it speaks of every step, while from now on it describes only those that should change the value.

@@ -53,6 +53,16 @@
         {"interface down", {{"eth0", IFF_RUNNING, false}}, Reachability::NotReachable},
         {"cable out (up, no link)", {{"eth0", IFF_UP, false}}, Reachability::NotReachable},
         {"only a self-assigned address", {{"eth0", upAndRunning, true}}, Reachability::NotReachable},
+        {"carrier without a link", {{"wwan0", IFF_UP, false}}, Reachability::NotReachable},
+        {"carrier with only a self-assigned address",
+         {{"wwan0", upAndRunning, true}},
+         Reachability::NotReachable},
+        {"self-assigned ethernet, live carrier",
+         {{"eth0", upAndRunning, true}, {"wwan0", upAndRunning, false}},
+         Reachability::ViaCarrier},
+        {"self-assigned beside a configured address",
+         {{"eth0", upAndRunning, true}, {"eth0", upAndRunning, false}},
+         Reachability::ViaLocalArea},
         {"down wifi, live carrier",
          {{"wlan0", IFF_UP, false}, {"wwan0", upAndRunning, false}},
          Reachability::ViaCarrier},
@@ -87,9 +97,26 @@
     }
 }
 
+// How long a value that should stay is watched: longer than the second by which the kernel
+// may delay passing on a link change.
+constexpr auto holdTime = std::chrono::milliseconds(1200);
+
+// For a step that should leave the value alone. The value matches even before the step has had
+// any effect, so one reading proves little: it is read until it differs or holdTime has gone.
+Reachability heldReachability(OsReachability& reachability, Reachability expected) {
+    auto deadline = std::chrono::steady_clock::now() + holdTime;
+    Reachability now = reachability.current();
+    // The first reading that differs goes back, so the caller's failure message shows it.
+    while (now == expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = reachability.current();
+    }
+    return now;
+}
+
 // The kernel marks a link as running a moment after it is set up (link changes that follow
-// one another closely are passed on up to a second later), so a step is read until it shows
-// what is expected or two seconds have gone.
+// one another closely are passed on up to a second later), so a step that should change the
+// value is read until it shows what is expected or two seconds have gone.
 Reachability settledReachability(OsReachability& reachability, Reachability expected) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     Reachability now = reachability.current();
@@ -127,18 +154,35 @@
             {"carrier link up",
              {{"ip", "link", "set", "wwan1", "up"}, {"ip", "link", "set", "wwan0", "up"}},
              Reachability::ViaCarrier},
+            // Taking the peer down cuts the link while the interface itself stays up.
+            {"carrier link lost, interface still up",
+             {{"ip", "link", "set", "wwan1", "down"}},
+             Reachability::NotReachable},
+            {"carrier link back", {{"ip", "link", "set", "wwan1", "up"}}, Reachability::ViaCarrier},
             {"ethernet up beside it",
              {{"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "eth1"},
               {"ip", "addr", "add", "10.30.0.1/24", "dev", "eth0"},
               {"ip", "link", "set", "eth1", "up"},
               {"ip", "link", "set", "eth0", "up"}},
              Reachability::ViaLocalArea},
+            {"cable out, ethernet still up",
+             {{"ip", "link", "set", "eth1", "down"}},
+             Reachability::ViaCarrier},
+            {"cable back in", {{"ip", "link", "set", "eth1", "up"}}, Reachability::ViaLocalArea},
             {"ethernet left with its link-local address only",
              {{"ip", "-4", "addr", "flush", "dev", "eth0"}},
              Reachability::ViaCarrier},
             {"carrier down", {{"ip", "link", "set", "wwan0", "down"}}, Reachability::NotReachable},
+            {"carrier up again without its configured address",
+             {{"ip", "-4", "addr", "flush", "dev", "wwan0"}, {"ip", "link", "set", "wwan0", "up"}},
+             Reachability::NotReachable},
+            // Only the address changes here, which shows that the link was up in the step before.
+            {"carrier given its address back",
+             {{"ip", "addr", "add", "10.20.0.1/24", "dev", "wwan0"}},
+             Reachability::ViaCarrier},
         };
         OsReachability reachability;
+        const Step* previous = nullptr;
         for (const Step& step : steps) {
             for (const auto& command : step.commands) {
                 std::string output;
@@ -146,7 +190,13 @@
                 // was never built.
                 ASSERT_EQ(runProgram(command, &output), 0) << step.what << ": " << output;
             }
-            EXPECT_EQ(settledReachability(reachability, step.expected), step.expected) << step.what;
+            // A step that expects the same value as the one before it must leave that value alone
+            // for a while. Any other step is given time to bring its value about.
+            const bool unchanged = previous != nullptr && previous->expected == step.expected;
+            const Reachability now = unchanged ? heldReachability(reachability, step.expected)
+                                               : settledReachability(reachability, step.expected);
+            EXPECT_EQ(now, step.expected) << step.what;
+            previous = &step;
         }
     }
 };
